The "10,000 idle connections, each" memory case measures two servers in one process, and descriptors of the first measurement are still open during the second. At full size this can exceed the open-file limit. It can also hide state kept per descriptor, such as the raw server's last-heard times, from the result. Both servers should fit the limit, and that state should be counted.

`Idle` subtracts the memory of a small server from that of a large one, with both `IdleServer` calls inside one expression. C++ leaves the evaluation order of the operands of `-` unspecified, so the compiler decides which server runs first. That matters because `Client` and `Listener` have no destructor that closes their sockets. `IdleServer` probably creates one of each per call, so the first measurement's descriptors stay open during the second, and the second server inherits them if `StartProcess` forks, which its comment suggests.

The first consequence is the limit. `StartServer` raises the soft limit to its own connection count plus 100, which is 10,100 for the large server. The process ends up with 10,000 client sockets from one run and 100 from the other, plus the standard streams, listeners and epoll descriptors, which is more than 10,100. If the limit was not already higher, the second measurement fails in either order. `Idle` is the one place that knows both sizes, so it should call `AllowDescriptors` for `many + few` plus the same margin, which gives 10,200.

The second consequence is a wrong number. `heardOf` has one `time_t` for every descriptor number from 0 to the timer's. Suppose descriptors 0 to 3 are open at the start and the large server runs first. Its timer gets 10005, so the vector has 10,006 entries. The small server then starts above the leftover clients, its timer gets 10107, and its vector has 10,108 entries. With an 8-byte `time_t` the difference is minus 816 bytes, although 9,900 more connections should add 79,200. If `heardOf` starts at the first connection's number instead, the sizes are 10,001 and 101 entries, and the difference is exactly 8 bytes per connection.

Changing `heardOf` alone is not enough, because the peers' event loops probably keep tables indexed by descriptor number too, and I cannot rebase those. Measuring the small server first keeps its numbers low, so such tables grow with the large server as they should. Two named results in separate statements fix that order. Closing the leftovers between the runs would be the other way, but the classes that own them offer no close, and closing a range of numbers from here could hit a descriptor that the harness needs.

The offset relies on `watched.front()` being the lowest number. `StartServer` accepts the connections one by one and the timer is opened after them, each at the lowest free number, so the numbers ascend. Taking the front of `watched` rather than of `sockets` also stays valid with no connections, because the timer is always in it. A check should run the full-size case with a soft limit of 1024 and a sufficient hard limit, and confirm that it completes. A smoke run, with at most 100 connections and 1, should still pass.

@@ -36,14 +36,18 @@
     Require(timerfd_settime(timer, 0, &interval, nullptr) == 0, "timerfd");
     Sockets watched = sockets;
     watched.push_back(timer);
-    // One time_t per descriptor number, up to the timer's descriptor; this is the per-connection
-    // state that the memory case counts.
-    std::vector<time_t> heardOf(static_cast<size_t>(timer) + 1);
+    // The connections were accepted one after the other and the timer was opened last, each at the
+    // lowest free number: the first connection has the lowest of them and the timer the highest.
+    const int first = watched.front();
+    // One time_t per descriptor number, from the first connection's up to the timer's; this is the
+    // per-connection state that the memory case counts. Lower numbers belong to descriptors that
+    // the server has inherited, which must not add to it.
+    std::vector<time_t> heardOf(static_cast<size_t>(timer - first) + 1);
     RunEpoll(watched, [&](int fd) {
         // The timer becoming readable means the time-out passed while the test was running.
         Require(fd != timer, "the test takes too long");
         EchoOnce(fd, buffer.data());
-        heardOf[static_cast<size_t>(fd)] = time(nullptr);
+        heardOf[static_cast<size_t>(fd - first)] = time(nullptr);
     });
 }
 
@@ -354,11 +358,17 @@
     Require(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) == 0, "PR_SET_THP_DISABLE");
     const long many = Size(10000);
     const long few = many / 100;
+    // The client's sockets of the first measurement stay open during the second, so this process
+    // needs descriptors for both.
+    AllowDescriptors(static_cast<rlim_t>(many + few) + 100);
+    // The small server has to come first. After the large one, its descriptor numbers would be just
+    // as high, and a table with an entry for each number would be lost in the difference.
+    const double bytesOfFew = IdleServer(serve, few);
+    const double bytesOfMany = IdleServer(serve, many);
     // The difference of two server sizes removes what they share: 12,000,000 bytes at 10,000
     // connections and 2,100,000 at 100 give 9,900,000 / 9900 = 1000 bytes each; in a smoke run
     // `many` is at most 100, so `few` is at most 1.
-    const double bytes =
-        (IdleServer(serve, many) - IdleServer(serve, few)) / static_cast<double>(many - few);
+    const double bytes = (bytesOfMany - bytesOfFew) / static_cast<double>(many - few);
     return std::max(bytes, 1.0);  // of so few as in a smoke run not a page may be needed
 }
 
